count_words only works on eight bytes at once when all eight are ASCII and the machine is little-endian. A single accented letter in the window sends it back to decoding one character at a time. The last few bytes of a text go the same way, and a big-endian machine decodes the whole text like that. Lore in French or Japanese therefore gains little from the word path, most of all where no vector registers are available. Please let the eight-byte step handle non-ASCII text, short remainders and big-endian machines, with exactly the same counts as today.

The loop at the end of count_words has two steps. If at least eight bytes remain and is_ascii_word accepts them, it computes a mask of spaces and counts word starts for all eight bytes together. In every other case it calls count_character, which decodes one scalar and moves past it. Before any of that, an `if constexpr` on std::endian::native hands the entire text to count_words_by_character unless the machine is little-endian.

The cost shows as soon as a text is not plain English. One two-byte letter makes every window that overlaps it fail the ASCII test, so the loop creeps forward one character at a time until that letter is behind it. In French prose that happens constantly, and in Japanese the eight-byte step almost never runs. Builds with QF_BYTES16 probably feel this only in what their sixteen-byte rounds leave over, but other builds feel it across the whole text.

The ASCII restriction is stricter than the counting needs. A non-ASCII character that is not white space is simply a letter, and each of its bytes can be treated as a letter byte without changing where words start. A malformed byte already reads as one non-space character, so it fits the same rule. The only non-ASCII bytes that need a closer look are those that may begin a White_Space character, and may_lead_white_space in the classes header states that set: 0xC2 and 0xE1 to 0xE3. These are never continuation bytes, so each one is a character boundary and decode_scalar can safely start there.

So I compute two masks per word. white_space_mask_ascii8 requires bytes no greater than 0x7F, because its additions must not carry into the next byte. I therefore give it the word with the high bits cleared, then drop the flags of bytes whose high bit was set. Without that last step 0xA0 would look like 0x20 and count as a space by itself. The mask of lead bytes works on the same seven-bit values, comparing with 0x42 and the range 0x61 to 0x63, and keeps only bytes whose high bit is set.

Only flagged lead bytes are decoded. If one turns out to be white space, its two or three bytes are flagged as space; otherwise nothing changes and its bytes remain letters. A space can run beyond the eighth byte. I considered a carry like the `carried` value of the vector rounds, but here the step can simply return a larger offset, so the next step begins right after the space. The eighth byte is flagged in that case, so after_space is already true and no other state is needed.

The remainder shorter than eight bytes can use the same step if the word is filled up with ASCII spaces. A space never starts a word, so the filler adds nothing to the count. Zero bytes would be wrong here, because a zero byte is a letter and would start a word after a trailing space. Decoding still reads from the text itself and not from the filled word, so a sequence cut off at the end of the text remains malformed and counts as a letter, as it does now. The returned offset may then lie past the end of the text, which is harmless because the loop only tests `at < text.size()`.

For big-endian machines, what matters is that the first byte of the text is the lowest byte of the word, because the shift by eight and the test of the top bit assume it. Reversing the bytes after loading gives that order, and the masks need no second version. std::byteswap would be neat, but it is C++23 and nothing here suggests that the project builds with that standard, so I write three shift-and-mask steps. Since std::endian also allows a native order that is neither little nor big, the character-wise fallback stays for that case. A big-endian AArch64 build will now also reach the vector rounds; their flags follow element order, so I expect them to be right there, but that still has to be checked on such a target.

Take "a", U+3000, "b", which is the five bytes 61 E3 80 80 62. Today there are fewer than eight bytes, so count_character runs three times and gives 2. With the new step the word is filled up with three spaces, the lead mask flags byte 1, and decoding marks bytes 1 to 3 as space. Bytes 0 and 4 are then the only non-space bytes that follow a space or the start of the text, so one step gives 2 as well.

The overrun case is "abcdefg", U+00A0, "h", ten bytes long. Today the windows at offsets 0, 1 and 2 all contain 0xC2, so all nine characters are decoded singly, and the count is 2. With the new step the first word starts one run at byte 0, finds the lead at byte 7 and returns offset 9. The second step loads "h" plus seven spaces and finds the other start, so the count is again 2.

With every window handled by the word step, count_character has no use left, and I replace it instead of keeping two ways to advance. count_words_by_character stays exactly as it is, since the fuzzer and the text test compare the fast count with it. For pure ASCII words the price is the extra lead mask, a handful of integer operations without a branch per byte. I accept that in exchange for a single path.

The new helpers live in the anonymous namespace, because the counting loop is their only user. The mask of lead bytes would also sit well beside white_space_lead_mask16, but nothing else needs it yet.

The existing comparison with the character-wise count is the right check. It should cover each White_Space character at every offset within a window, including spaces that cross the eighth byte. It should also cover texts of one to seven bytes with and without a trailing space, a lone 0xA0, and texts that end in the middle of a three-byte space. Those inputs exercise the filler, the high-bit filter and the longer offset, which are the places where a mistake would change a count.

@@ -1,12 +1,16 @@
 #include "unicode_text.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <cstring>
 
 namespace qf::detail {
 
 using text::is_continuation;
 using text::kHighBits;
 using text::kOnes;
+using text::load8;
+using text::white_space_mask_ascii8;
 
 std::string_view trim_white_space(std::string_view text) noexcept {
     std::size_t begin = 0;
@@ -49,19 +53,70 @@
 
 namespace {
 
-// One character's step of the count; returns the offset after it.
-std::size_t count_character(std::string_view text, std::size_t at, bool& after_space, std::uint64_t& words) {
-    const Scalar scalar = decode_scalar(text.substr(at));
-    const bool space = is_white_space(scalar.value);
-    words += after_space && !space;
-    after_space = space;
-    return at + scalar.length;
+// The first eight bytes of `text`, byte 0 lowest in either byte order. A
+// shorter text is filled up with spaces, which never start a word.
+std::uint64_t load_word(std::string_view text) noexcept {
+    std::uint64_t word = kOnes * 0x20;
+    if (text.size() >= sizeof word) {
+        word = load8(text.data());
+    } else {
+        std::memcpy(&word, text.data(), text.size());
+    }
+    if constexpr (std::endian::native == std::endian::big) {
+        constexpr std::uint64_t kEvenBytes = 0x00FF00FF00FF00FFu;
+        constexpr std::uint64_t kEvenPairs = 0x0000FFFF0000FFFFu;
+        word = ((word & kEvenBytes) << 8) | ((word >> 8) & kEvenBytes);
+        word = ((word & kEvenPairs) << 16) | ((word >> 16) & kEvenPairs);
+        word = (word << 32) | (word >> 32);
+    }
+    return word;
+}
+
+// The high bit of each byte of `word` that is ASCII White_Space; the word may
+// hold any bytes.
+std::uint64_t white_space_mask8(std::uint64_t word) noexcept {
+    return white_space_mask_ascii8(word & ~kHighBits) & ~word;
+}
+
+// The high bit of each byte of `word` that may_lead_white_space accepts: 0xC2
+// and 0xE1..0xE3, compared without their high bits so that no addition carries.
+std::uint64_t white_space_lead_mask8(std::uint64_t word) noexcept {
+    const std::uint64_t low = word & ~kHighBits;
+    const std::uint64_t not_c2 = (low ^ (kOnes * 0x42)) + kOnes * 0x7F;
+    const std::uint64_t at_least_e1 = low + kOnes * (0x80 - 0x61);
+    const std::uint64_t at_least_e4 = low + kOnes * (0x80 - 0x64);
+    return (~not_c2 | (at_least_e1 & ~at_least_e4)) & word & kHighBits;
+}
+
+// One step of the count over the next eight bytes, or over what is left of the
+// text. Returns the offset after them, or after a space that runs past them;
+// at the end of the text it may lie beyond text.size().
+std::size_t count_word(std::string_view text, std::size_t at, bool& after_space, std::uint64_t& words) noexcept {
+    const std::uint64_t word = load_word(text.substr(at));
+    std::uint64_t space = white_space_mask8(word);
+    std::size_t taken = sizeof word;
+    for (std::uint64_t leads = white_space_lead_mask8(word); leads != 0; leads &= leads - 1) {
+        const std::size_t i = static_cast<std::size_t>(std::countr_zero(leads)) / 8;
+        const Scalar scalar = decode_scalar(text.substr(at + i));
+        if (is_white_space(scalar.value)) {
+            // One flag per byte of the space; those past the eighth byte are shifted out.
+            space |= (kHighBits >> (64 - 8 * scalar.length)) << (8 * i);
+            taken = std::max(taken, i + scalar.length);
+        }
+    }
+    // Byte i starts a word when it is not space and byte i - 1 is.
+    const std::uint64_t before = (space << 8) | (after_space ? 0x80 : 0);
+    // One flag per byte; the multiply sums them into the top byte (no popcount in baseline x86-64).
+    words += (((~space & before & kHighBits) >> 7) * kOnes) >> 56;
+    after_space = (space >> 63) != 0;
+    return at + taken;
 }
 
 }  // namespace
 
 std::uint64_t count_words(std::string_view text) noexcept {
-    if constexpr (std::endian::native != std::endian::little) {
+    // load_word knows these two byte orders.
+    if constexpr (std::endian::native != std::endian::little && std::endian::native != std::endian::big) {
         return count_words_by_character(text);
     }
     std::uint64_t words = 0;
@@ -97,21 +152,10 @@
     // The rest of a space carried past the last round.
     at += static_cast<std::size_t>(std::popcount(carried));
 #endif
+    // Eight bytes at a time. A step may begin inside a character that is not a
+    // space: its remaining bytes are letters that continue the word.
     while (at < text.size()) {
-        if (text.size() - at >= 8) {
-            const std::uint64_t word = qf::text::load8(text.data() + at);
-            if (qf::text::is_ascii_word(word)) {
-                // Byte i starts a word when it is not space and byte i - 1 is.
-                const std::uint64_t space = qf::text::white_space_mask_ascii8(word);
-                const std::uint64_t before = (space << 8) | (after_space ? 0x80 : 0);
-                // One flag per byte; the multiply sums them into the top byte (no popcount in baseline x86-64).
-                words += (((~space & before & kHighBits) >> 7) * kOnes) >> 56;
-                after_space = (space >> 63) != 0;
-                at += 8;
-                continue;
-            }
-        }
-        at = count_character(text, at, after_space, words);
+        at = count_word(text, at, after_space, words);
     }
     return words;
 }
